When a node has two substitutions in force at the same stage, a stage query follows one of them and ignores the other. Nodes that are tied together at that stage can then come out as different nodes, so the model is split where it should be joined. Nodes tied at a stage, directly or through others, should resolve to the same node, the smallest among them.

SubstituteAt walks m_substitutions from the start, takes the first entry whose node matches and whose stage range contains the stage, moves to its substitute and begins again. That is right as long as each node has at most one substitution in force. If a node has two, the inner loop breaks at the first, and the second is never used. The walk also goes only from node to substitute, so a node that is tied to others solely as a substitute never learns what else its partner is tied to.

Take 9 to 7 and 9 to 4, both in force at stage 3 and listed in that order. Today node 9 gives 7, node 7 gives 7 and node 4 gives 4, so 4 is separate although it is tied to 9. With the entries in the opposite order, 9 gives 4 and 7 is the one left out, so the result depends on list order. Such pairs can arise where several joints meet in one point, since the doubled nodes there are tied pair by pair. Whether AddNodeSubstitution already avoids some of these cases still has to be checked, but this lookup should not depend on it.

Picking the smallest substitute instead of the first is not enough: 9 would always give 4, but 7 would still give 7. The substitutions in force have to be read as ties that work in both directions. I therefore collect every node reachable from the given one through entries in force at the stage, and return the smallest. For the example, 9, 7 and 4 all give 4, whatever the order of the list.

Simple chains keep their results. Since every substitute is smaller than its node, the end of a chain is also the smallest node in the connected set when each node has one substitution. With 9 to 7 in stages 2 up to 5 and 7 to 4 in stages 0 up to 4, node 9 still gives 4 at stage 3 and 7 at stage 4, and the range stays half-open. A node without any tie in force gives itself. The step bound is no longer needed, because a node enters the collected list only once, so even a cycle ends. The price is a small vector per call and one pass over the substitutions for each tied node, which is acceptable because the groups are probably only a few nodes.

A test should put two substitutions on one node, ask for all three nodes and expect the smallest each time, with the entries in both orders. It should also check a stage at which one of the two ties has ended, where the released node must stand for itself again. The existing joint tests call SubstituteAt before and after a stage change, and they should hold, since a single tie between two nodes resolves as before. The comment above the function describes following a chain, so it has to change too.

@@ -5,6 +5,9 @@
  * can give different nodes at different stages.
  */
 #include "stress/mesh/bc_mesh.h"
+
+#include <algorithm>
+#include <vector>
 
 int BCMesh::BuildStageTable()
 {
@@ -65,23 +68,26 @@
     m_stageTable.clear();
 }
 
-// Follows the substitutions in force at the stage to the final node. Every
-// substitute is smaller than its node, so a chain ends; the bound guards it anyway.
+// Returns the smallest of the nodes tied to this one at the stage, itself included. A substitution
+// in force ties its two nodes in both directions, so nodes tied directly or through others all give
+// the same node, even when one of them has several substitutes.
 int BCMesh::SubstituteAt(int node, int stage) const
 {
-    for (std::size_t step = 0; step <= m_substitutions.size(); ++step) {
-        bool moved = false;
+    // The list grows while it is walked. Each node enters it once, so the walk ends.
+    std::vector<int> tied{node};
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        const int current = tied[i];
         for (const BCMeshNodeSubstitution& s : m_substitutions) {
             // The range is half-open. With 9 to 7 in stages 2 up to 5 and 7 to 4 in stages 0 up to
             // 4, node 9 becomes 4 at stage 3 but 7 at stage 4.
-            if (s.node == node && s.fromStage <= stage && stage < s.untilStage) {
-                node = s.substitute;
-                moved = true;
-                break;
-            }
+            if (stage < s.fromStage || stage >= s.untilStage)
+                continue;
+            if (s.node != current && s.substitute != current)
+                continue;
+            const int other = s.node == current ? s.substitute : s.node;
+            if (std::find(tied.begin(), tied.end(), other) == tied.end())
+                tied.push_back(other);
         }
-        if (!moved)
-            break;
     }
-    return node;
+    return *std::min_element(tied.begin(), tied.end());
 }
